The tests for the float functions that run per pixel check too little. The float matrix product and the LogLuv matrix are not tested at all. The sRGB table, the L*a*b* conversion and the half-float decoding are checked only at hand-picked points, so a wrong value between those points would go unnoticed. Please pin the float product and the LogLuv matrix with worked values. Check the whole sRGB table, every finite and NaN half, and a regular grid of L*a*b* colours against an independent source. Keep all existing checks as they are.

The functions in this test that matter most for image output are the ones the decoders run per pixel or per sample: the float overload of apply_matrix, encode_srgb, lab_to_xyz and half_to_float. The header requires their results to stay bit for bit the same, because outputs are compared byte for byte across builds. An accidental slip there changes images, and this test is the cheapest place to catch it.

The coverage is thin in exactly these functions. The existing matrix checks use Matrix3 and Vector3, which hold doubles, so they resolve to the double apply_matrix. The float overload is separate code with its indices written out by hand, and nothing here calls it. Swapping two of its indices would leave every matrix check passing. The logluv_xyz_to_rgb constants have the same gap.

For the sRGB table, the loop with ASSERT_LE only requires that the levels never decrease. Take level 1, whose linear light is 1/65535. That lies on the straight part of the curve, so the encoded value is 12.92 in 16-bit steps. The present loop accepts 0 there, or 40, as long as the neighbours stay in order. If each level is compared with linear_to_srgb at its own light, within one step, level 1 can only be 12 or 13.

I choose a tolerance of one step rather than demanding the rounded value, because the rounding rule belongs to srgb_levels, and this check is about the curve. The tolerance still has teeth: near black the curve climbs 12.92 steps per level, so a table shifted by a single level fails immediately. In the same loop I ask encode_srgb for the light of level i and expect levels[i] back. That comparison can be exact. The function adds 0.5 before it truncates, and float error on a product of at most 65535 is around a hundredth of a step, so the index cannot slip to a neighbour.

For L*a*b* the existing comparison allows 2e-4, which suits expected values written to five decimals but is loose for float arithmetic. Little CMS is already included and offers cmsLab2XYZ, which evaluates the same formula in double precision, so it can supply expected values for a whole grid. I step L* from 0 to 100 by 5, and a* and b* from -120 to 120 by 40. These are whole numbers, so float loop counters hit them exactly, including the end points.

The tolerance for that grid has to fit its largest result. With L* 100 and b* -120, fz is 1.6, its cube is 4.096, and Z comes to about 3.38. A few float roundings, tripled by the cube, give an error of a few millionths, so 1e-5 is safe and still twenty times tighter than 2e-4. The grid also reaches colours that no real surface has. At L* 0 and a* -120, fx is about -0.102, and X comes out near -0.0297. lab_to_xyz does not clip such values, and neither does cmsLab2XYZ, so the grid also pins that negative results pass through.

Half floats are few enough to check exhaustively. Every finite magnitude lies below 0x7C00, and setting the top bit gives its negative. The expected value comes from std::ldexp: the fraction times 2^-24 when the exponent bits are 0, and otherwise 1024 plus the fraction, scaled by 2^(exponent - 25). For 0x3C01 that is 1025 * 2^-10, or 1.0009765625. half_to_float builds normal values by placing bits, so ldexp is a genuinely different route to the same number, and equality is right because every half fits a float exactly.

NaNs need their own loop because they never compare equal. At present 0x7E00 stands for all of them. That pattern has the top fraction bit set, so a decoder that looked only at that bit would pass and would turn 0x7C01 into infinity. Running from 0x7C01 to 0x7FFF, with both signs, rules that out. The signbit check on 0x8000 stays necessary, since the finite sweep compares with == and cannot tell negative zero from zero.

For the float matrix I reuse the small integer matrix, whose product with (1, 2, 3) is exactly (4, 9, 13). If rows and columns were swapped, the result would be (5, 7, 14). For the LogLuv matrix, each row sums to 1, so equal-energy white must come out as (1, 1, 1). White alone would miss two errors that cancel within a row, so I add the XYZ value (0.5, 0.25, 0.125), which works out to (0.97425, -0.011, 0.119875). Its slightly negative green also shows that the product does not clip.

In the sweeps over the table and the halves I use ASSERT rather than EXPECT, as the ordering loop already does, so that one systematic fault reports its first bad value instead of tens of thousands of lines. The L*a*b* grid has only 1029 colours, and there SCOPED_TRACE names the colour for all three components. The opening comment describes how values are compared, so it should mention the sweeps as well. No new include is needed, because std::ldexp comes with cmath.

@@ -3,7 +3,8 @@
  * CMS: matrices, white adaptation, sRGB's curve and its table, L*a*b* and half floats. The tests
  * share no state, so they can run in any order. Values compared exactly are ones that binary
  * numbers hold exactly or that come out as integers; where rounding enters, the comparison has a
- * tolerance.
+ * tolerance. The conversions run per pixel are also swept over their range, against Little CMS,
+ * the curve in double precision or the number format's definition.
  */
 #include "convert/colour_math.hpp"
 
@@ -43,6 +44,21 @@
     expect_near(multiply(*inverse, m), identity, 1e-12);
     expect_near(multiply(m, *inverse), identity, 1e-12);
     EXPECT_FALSE(invert(Matrix3{1, 2, 3, 2, 4, 6, 0, 1, 1}));  // second row twice the first
+}
+
+// The float product is code of its own, so the checks on the double one say nothing about it.
+TEST(ColourMath, FloatMatrixProductAndLogLuvMatrix) {
+    constexpr std::array<float, 9> m{2, 1, 0, 0, 3, 1, 1, 0, 4};
+    EXPECT_EQ(apply_matrix(m, std::array<float, 3>{1, 2, 3}), (std::array<float, 3>{4, 9, 13}));
+
+    // LogLuv's white is equal energy, so each row of its matrix sums to 1.
+    for (float channel : apply_matrix(logluv_xyz_to_rgb, std::array<float, 3>{1, 1, 1}))
+        EXPECT_NEAR(channel, 1.0, 1e-6);
+    // A colour that weighs the columns differently; its green falls just below 0 and stays there.
+    const auto rgb = apply_matrix(logluv_xyz_to_rgb, std::array<float, 3>{0.5f, 0.25f, 0.125f});
+    EXPECT_NEAR(rgb[0], 0.97425, 1e-6);
+    EXPECT_NEAR(rgb[1], -0.011, 1e-6);
+    EXPECT_NEAR(rgb[2], 0.119875, 1e-6);
 }
 
 TEST(ColourMath, BradfordCarriesOneWhiteOntoTheOther) {
@@ -113,6 +129,13 @@
     EXPECT_EQ(encode_srgb(levels, std::numeric_limits<float>::infinity()), 65535);
     for (std::size_t i = 1; i < srgb_levels().size(); ++i)
         ASSERT_LE(levels[i - 1], levels[i]) << "level " << i;
+    // Each level holds the curve at its own linear light, to within one 16-bit step, and
+    // encode_srgb finds that level from the light.
+    for (std::size_t i = 0; i < srgb_levels().size(); ++i) {
+        const double linear = static_cast<double>(i) / 65535.0;
+        ASSERT_NEAR(levels[i], linear_to_srgb(linear) * 65535.0, 1.0) << "level " << i;
+        ASSERT_EQ(encode_srgb(levels, static_cast<float>(linear)), levels[i]) << "level " << i;
+    }
 }
 
 TEST(ColourMath, LabToXyz) {
@@ -136,6 +159,24 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(xyz[i], c.xyz[i], 2e-4) << "L*a*b* " << c.lab[0] << ' ' << c.lab[1] << ' '
                                                 << c.lab[2] << ", component " << i;
+    }
+
+    // Little CMS works the same formula in double precision. The grid includes colours whose X or Z
+    // is negative, which neither side clips. Float counts these whole steps exactly.
+    const cmsCIEXYZ white{d50[0], d50[1], d50[2]};
+    for (float l = 0; l <= 100; l += 5) {
+        for (float a = -120; a <= 120; a += 40) {
+            for (float b = -120; b <= 120; b += 40) {
+                SCOPED_TRACE(::testing::Message() << "L*a*b* " << l << ' ' << a << ' ' << b);
+                const cmsCIELab lab{l, a, b};
+                cmsCIEXYZ expected{};
+                cmsLab2XYZ(&white, &expected, &lab);
+                const auto xyz = lab_to_xyz(l, a, b, d50);
+                EXPECT_NEAR(xyz[0], expected.X, 1e-5);
+                EXPECT_NEAR(xyz[1], expected.Y, 1e-5);
+                EXPECT_NEAR(xyz[2], expected.Z, 1e-5);
+            }
+        }
     }
 }
 
@@ -163,6 +204,25 @@
     EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
     // Negative zero equals zero, so only the sign bit can show that the sign was kept.
     EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
+
+    // Every finite half of either sign, by the format's definition: fraction * 2^-24 for exponent
+    // bits 0, else (1024 + fraction) * 2^(exponent - 25).
+    for (std::uint16_t half = 0; half < 0x7C00; ++half) {
+        const int exponent = half >> 10;
+        const int fraction = half & 0x3FF;
+        const float value = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+        const auto negative = static_cast<std::uint16_t>(half | 0x8000);
+        ASSERT_EQ(half_to_float(half), value) << std::hex << half;
+        ASSERT_EQ(half_to_float(negative), -value) << std::hex << negative;
+    }
+    // Any fraction but 0 under exponent bits 31 is a NaN, not only those with the top bit set.
+    for (std::uint16_t half = 0x7C01; half < 0x8000; ++half) {
+        const auto negative = static_cast<std::uint16_t>(half | 0x8000);
+        ASSERT_TRUE(std::isnan(half_to_float(half))) << std::hex << half;
+        ASSERT_TRUE(std::isnan(half_to_float(negative))) << std::hex << negative;
+    }
 }
 
 }  // namespace
